Turning the mouse wheel on a TScrollBar does not move the thumb, although the arrows do. The wheel should scroll the bar by as many lines per notch as the user has set for the mouse, or by a page if that is the setting. Wheels and touchpads that report parts of a notch should work too. Handlers should get OnScroll for each step, as for a click on an arrow, and scEndScroll at the end. The wheel should go where it goes today when the bar has no room to move, when Ctrl or the left button is held, and when wheel scrolling is switched off.

TScrollBar::WndProc knows one kind of input: the reflected notifications CN_HSCROLL and CN_VSCROLL, whose low word is a scroll code passed on to Scroll. Any other message falls through to TWinControl::WndProc. WM_MOUSEWHEEL is one of those, and the system's SCROLLBAR class does not turn the wheel into scroll notifications for its parent. So no notification comes back, Scroll never runs, and the bar ignores the wheel.

The missing piece is therefore a translation from wheel movement to scroll codes, and WndProc is the right place for it. Scroll already does the rest: it asks ScrollTarget for the new place, lets OnScroll see and move that place, and then calls SetPosition. If the wheel goes through Scroll, a program that handles OnScroll or OnChange needs no new code.

I considered calling SetPosition once with the whole distance of a notch. That would save some calls, but it would skip OnScroll, and a handler that adjusts the target there would be bypassed for this one input. Calling OnScroll once with a combined distance is no better, because scLineDown would then stand for three lines instead of one. Repeating Scroll with an ordinary code keeps the meaning of each code intact.

The distance per notch belongs to the user, so I read SPI_GETWHEELSCROLLLINES at each wheel message. A changed mouse setting then takes effect without a restart. If the call fails, the variable keeps its initial value of 3, which is the usual system default. The setting has two special values: WHEEL_PAGESCROLL asks for a page per notch, which maps to scPageUp and scPageDown, and 0 means that the wheel does not scroll. For 0, the message continues to TWinControl::WndProc as it does now.

Take a bar after SetParams(50, 0, 100), with SmallChange 1 and a setting of three lines, and one notch towards the user, which is a delta of -120. Today the message passes through WndProc and Position stays 50. With the translation, the amount is -120 times 3, or -360, and dividing by WHEEL_DELTA gives -3. Scroll runs three times with scLineDown, and Position goes through 51 and 52 to 53, assuming ScrollTarget adds SmallChange for that code, as it should.

Fine wheels and touchpads send deltas smaller than 120. Dropping the fractions would make such devices appear dead, and rounding them up would make them race. I keep the remainder in units of 1/WHEEL_DELTA of a step, after multiplying by the lines per notch, so the integer arithmetic loses nothing even when 120 does not divide evenly by the number of lines.

With the same three-line setting, four messages of -30 each contribute -90. The first gives no step. The second brings the sum to -180, which is one step with -60 left over. The third reaches -150 and gives a second step, leaving -30. The fourth reaches -120, gives the third step and leaves 0. The four quarter notches move the bar from 50 to 53, exactly as the full notch does.

The remainder has to live somewhere between messages. A data member would be the obvious home, but it would change the class declaration for a value that matters only during a turn of the wheel. The framework has one GUI thread, so a single remainder in the unnamed namespace, together with the bar it belongs to, is enough. A message for a different bar starts again from zero. So does a change of direction, because otherwise the first small movement back would only cancel the earlier one.

That record holds a plain pointer, which is only compared and never dereferenced. The remaining risk is that a new bar is allocated at the address of a freed one and inherits its fraction. Clearing the record in CreateWnd when it names the bar being given a window closes that case. It also means that a bar whose window is made anew starts a fresh turn.

Some wheel messages should not be taken. With Ctrl held, the wheel conventionally means zoom, so the message is left to the inherited handling. With the left button held, the user may be dragging the thumb, and moving the position underneath the drag would make the two inputs fight. A bar whose LastPosition equals FMin has no room to move, for instance after SetParams(5, 5, 5), so it also passes the message on. The inherited handling probably hands it towards the parent window, where something else may be able to scroll.

A bar that has room but already stands at one end still takes the wheel. Passing it on there would make the surroundings jump as soon as the bar reached its limit. The steps at the limit go through Scroll like any others, so OnScroll is called, and SetPosition keeps Position within the range that the class promises. An arrow click at the limit goes the same way.

After the steps, I send one scEndScroll through Scroll. The system ends its own scrolls with that code, and a handler may wait for it before doing expensive work such as a full redraw. It is sent only if at least one step was made, so a small touchpad movement that merely adds to the remainder raises no event at all. The code asks for no movement, so Position should stay where the last step left it.

The number of lines comes from outside the program, and each line means one call of the handlers, so I cap it at 100 per notch. The cap also keeps the multiplication well inside an int, since a wheel delta has only 16 bits. Ordinary settings such as 1, 3 or 10 are far below it, and the page setting is recognised before the cap applies, so its very large value is never mistaken for a line count.

A test can send WM_MOUSEWHEEL to a bar through Perform and should read the system setting first, because the expected distance depends on it. It should pin down the direction, the sum of four quarter notches, the discarded remainder after a reversal, and the order of codes with a single scEndScroll last. It should also check that Position and the events stay untouched with Ctrl held and with a range of one value. A handler that changes the target in OnScroll deserves a case too, since respecting it is the reason for going through Scroll.

@@ -1,7 +1,11 @@
 // TScrollBar: the system's SCROLLBAR class; its parent's scroll notifications come back to it.
+// The system's class does not answer the mouse wheel, so the bar turns it into scrolls itself.
 #include "StdCtrls.h"
 
 #include "ControlsPublish.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 // The order must match TScrollBarKind, because the Enum property maps a name to its index.
 const TEnumNames ScrollBarKindNames{"sbHorizontal", "sbVertical"};
@@ -53,6 +57,15 @@
     // allows PageSize 0 to 10.
     if (max < min || page < 0 || page > max - min + 1) throw Exception("Scrollbar property out of range");
 }
+
+// What the wheel has turned without completing a step, in 1/WHEEL_DELTA of a step: fine wheels and
+// touchpads report less than a notch at a time. One record serves all bars, because there is one
+// GUI thread and a turn of the wheel goes to one bar. Bar is only compared, never followed.
+struct TWheelRest {
+    const TScrollBar* Bar = nullptr;
+    int Amount = 0;
+};
+TWheelRest WheelRest;
 } // namespace
 
 void TScrollBar::SetParams(int APosition, int AMin, int AMax) {
@@ -99,6 +112,8 @@
 
 void TScrollBar::CreateWnd() {
     TWinControl::CreateWnd();
+    // A new bar may have the address of a freed one: it must not inherit that one's rest.
+    if (WheelRest.Bar == this) WheelRest = {};
     UpdateScrollInfo();
 }
 
@@ -130,10 +145,50 @@
 
 void TScrollBar::Scroll(TScrollCode code) {
     int position = ScrollTarget(code);
-    // OnScroll sees the code and the target before SetPosition applies it.
+    // OnScroll sees the code and the target before SetPosition applies it, for each step of the
+    // wheel as for a notification.
     OnScroll(this, code, position);
     SetPosition(position);
 }
+
+namespace {
+// The scrolls that one wheel message asks for: Steps times Code.
+struct TWheelScroll {
+    TScrollCode Code;
+    int Steps;
+};
+
+// Each line is a call of the handlers: a strange mouse setting must not flood them.
+constexpr UINT MaxWheelLines = 100;
+
+// The user's setting: lines per notch, WHEEL_PAGESCROLL for a page, 0 when the wheel is not to
+// scroll.
+UINT WheelLines() {
+    UINT lines = 3; // kept when the system does not answer
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    return lines;
+}
+
+// Adds a wheel message to the bar's rest and takes the whole steps out of it. With 3 lines, a delta
+// of -120 gives 3 steps down; four deltas of -30 give 0, 1, 1 and 1.
+TWheelScroll TakeWheel(const TScrollBar* bar, int delta, UINT lines) {
+    bool pages = lines == WHEEL_PAGESCROLL;
+    int amount = pages ? delta : delta * int(std::min(lines, MaxWheelLines));
+    // Another bar or the other direction starts a new turn.
+    bool turnedBack = (amount < 0) != (WheelRest.Amount < 0);
+    if (WheelRest.Bar != bar || turnedBack) WheelRest = {bar, 0};
+    WheelRest.Amount += amount;
+    int steps = WheelRest.Amount / WHEEL_DELTA;
+    WheelRest.Amount %= WHEEL_DELTA;
+    // A positive delta turns the wheel away from the user: towards Min.
+    TScrollCode code;
+    if (steps > 0)
+        code = pages ? scPageUp : scLineUp;
+    else
+        code = pages ? scPageDown : scLineDown;
+    return {code, std::abs(steps)};
+}
+} // namespace
 
 void TScrollBar::WndProc(TMessage& Message) {
     if (Message.Msg == CN_HSCROLL || Message.Msg == CN_VSCROLL) {
@@ -142,5 +197,18 @@
         if (LOWORD(Message.WParam) <= scEndScroll) Scroll(TScrollCode(LOWORD(Message.WParam)));
         return;
     }
+    if (Message.Msg == WM_MOUSEWHEEL) {
+        // Ctrl with the wheel means zooming, and a pressed left button may be dragging the thumb.
+        bool held = (LOWORD(Message.WParam) & (MK_CONTROL | MK_LBUTTON)) != 0;
+        UINT lines = WheelLines();
+        // A bar without room to move leaves the wheel to the inherited handling, too.
+        if (!held && lines != 0 && LastPosition() > FMin) {
+            TWheelScroll turn = TakeWheel(this, GET_WHEEL_DELTA_WPARAM(Message.WParam), lines);
+            for (int i = 0; i < turn.Steps; ++i) Scroll(turn.Code);
+            // The system ends its own scrolls with this code: handlers may wait for it.
+            if (turn.Steps > 0) Scroll(scEndScroll);
+            return;
+        }
+    }
     TWinControl::WndProc(Message);
 }
